The opening benchmark shows what it costs to open the documentation pages, but says nothing about closing them. A slow close, or memory that closed documents keep, goes unnoticed although the benchmark closes everything between rounds. We want both sides' closing measured per file in wall clock and CPU time, with our figure over the reference's, plus the resident memory per document still held once all are closed. When one side is measured alone, the counters show just the last of its three runs; they should show the median. Existing counter names and the way opening is measured stay as they are.

The benchmark treats closing as housekeeping. closeAllDocuments runs before the clock starts in openIntoMainWindow and again after the figures have been taken, so its time falls into no counter. On the reference side the tab widget dies when openIntoTabWidget returns, which is after Figures::since has built its result. Two sets of documents are opened and thrown away in every round, and only half of that work is reported.

That half leaves out two things worth knowing about an editor with many tabs. One is how long closing takes. The other is whether memory comes back: kB_per_document is read while the documents are open, so a document that leaves a large part of itself behind after closing looks the same as one that leaves nothing. Each opening takes a new baseline after malloc_trim, so such a remainder simply becomes part of the next baseline.

There is a second fault in the single-side benchmarks. BM_Open200_MainWindow and BM_Open200_QTabWidget call report inside the iteration loop, and report assigns to state.counters, so each iteration overwrites the one before. Suppose our three runs take 2.0, 1.6 and 2.4 seconds for 200 files. At present ms_per_file ends as 12, from the last run alone. With the rounds collected and report called after the loop, the median is 2.0 seconds and the counter reads 10.

I therefore make a round the unit of measurement: a Round holds one Figures for the opening and one for the closing. A single template, measureRound, takes the two actions of a side and does all the clock and memory reading. At present both side functions repeat the same baseline, CPU and clock lines. A closing phase would double that repetition, and any difference between the two copies would distort the ratio, which is the figure people compare.

The opening keeps its present method. The resident size after trimming is read first, then the CPU time, then the clock, and Figures::since still runs the posted events before it stops. Its memory figure is still taken without a trim while everything is open. Existing opening counters therefore mean what they meant, apart from the single-side ones, which become medians.

For the closing, the clock and the CPU time are read afresh, the close action runs, and Figures::since stops the phase. Its memory value is then replaced by residentKiBAfterTrim minus the baseline from before the opening. The trim matters, because without it pages that are freed but still held by glibc would count as kept. It comes after the times are taken, so its own cost stays out of the closing time.

As an example, take a baseline of 100000 KiB, 180000 KiB with 200 documents open, and 104000 KiB after closing and trimming. The present code reports 400 kB per document and stops there. The new code reports the same 400, and also 20 kB kept per document. If the size after closing is 99000 KiB, the kept figure is minus 5. That is legitimate, since closing can also release something that was held before the round.

For that reason the kept figure gets no ratio. It is a small difference of either sign, and dividing by a reference close to zero would give a number that jumps about without meaning anything. The present guard, which yields 0.0 for a reference that is not positive, stays for the ratios that exist. Both raw kept values are reported, so a reader can compare them directly.

The reference has to close in a comparable way. Destroying the whole QTabWidget would be the shortest way, but the baseline is taken with that widget already shown, so its disappearance would flatter the reference's kept memory. Our main window also survives the closing of its documents. I therefore remove and delete the pages one at a time, starting from the last, and leave the empty widget alive until the figures are taken. The last page is the current one, so each removal makes the page before it current, much as closing tab by tab does.

Deferred deletion needs the same care on both sides. closeAllDocuments already explains that closed documents go with deleteLater, and that such deletions would wait forever without a running event loop. I move the event processing and the DeferredDelete pass into finishClosing and call it from both close actions. Anything QScintilla posts for deletion is then charged to the reference's own closing and cannot linger into one of our rounds.

Reporting three more figures through the present parallel arrays of size 3 would mean arrays of size 6, with row positions that have to match a long list of counter assignments. A table, kCounters, pairs each counter name with its ratio name and a function that picks the value from a Round. The same report then serves our side, the reference with the ref_ prefix, and the single-side benchmarks. The names ms_per_file, cpu_ms_per_file, kB_per_document, x_ms, x_cpu and x_kB stay as they are, and so do the ref_ forms, because anything that compares results over time probably looks them up by name.

The ratios remain medians of per-round ratios and do not become ratios of medians. The two sides of one round run next to each other under similar load, so pairing them is what makes the ratio steady. If our opening takes 1.2 seconds and the reference 0.8 in a round, that round contributes 1.5 before and after the change. The uncounted first round of each side and the alternating order also stay, and the closing benefits from both.

The separate closeAllDocuments calls after each of our openings disappear, because a round now leaves no documents behind. The call at the start of our round stays, so that whatever the window holds when the first round begins is outside the baseline. In the single-side mode the profiler now always sees opening and closing together. It mostly did before as well, because each iteration of our side began by closing the documents of the previous one, and each of the reference's ended by destroying its tab widget.

What should be pinned down is mainly the output. A full run should carry the nine existing counters, the six closing counters for the two sides together with their kept-memory pair, and no ratio for the kept memory. A single-side run should carry that side's six counters without a prefix, each the median of its three runs. It is also worth checking by hand that the kept figure of the reference stays small, since a large one would point to a mistake in how its pages are closed rather than to the editor.

@@ -1,16 +1,18 @@
 // Opening 200 pages of the Python documentation (Debian package python3-doc)
-// one after the other into the main window's tabs, beside the same files
-// read into bare QScintilla editors, one per QTabWidget tab, in the same run.
-// Counters: milliseconds per file (wall clock and process CPU) and resident
-// kB per open document of each side, and our side's figure over the
-// reference's.
+// one after the other into the main window's tabs and closing them again,
+// beside the same files read into bare QScintilla editors, one per QTabWidget
+// tab, in the same run.
+// Counters of each side: milliseconds per file of the opening and of the
+// closing (wall clock and process CPU), resident kB per open document, and
+// resident kB per document still held once all are closed; and, for all but
+// the last, our side's figure over the reference's.
 //
 // The two sides take turns over several rounds, after one round of each
 // that is not counted, and each figure is the median of its rounds: on a
 // shared machine the load changes from second to second, and a mean over
 // three runs of one side followed by three of the other was as much the
 // machine's as the program's. QX_OPENING_SIDE=ours or =reference measures
-// one side alone (three runs), for a profiler.
+// one side alone (the median of three runs), for a profiler.
 #include "core/prgclass.h"
 #include "mainwindow/documents/addnewfiletabparmclass.h"
 #include "mainwindow/tpyxqeform.h"
@@ -63,32 +65,80 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// One side's run over all the files.
+// What opening all the files took, or closing them again.
 struct Figures {
     double seconds = 0;
     double cpuSeconds = 0;
+    // Resident size at the end, less that before the opening.
     long kib = 0;
 
     static Figures since(std::chrono::steady_clock::time_point start, double cpuStart, long kibBefore);
 };
 
-void report(benchmark::State &state, const Figures &f)
-{
-    state.counters["ms_per_file"] = f.seconds * 1000.0 / double(g_files.size());
-    state.counters["cpu_ms_per_file"] = f.cpuSeconds * 1000.0 / double(g_files.size());
-    state.counters["kB_per_document"] = double(f.kib) / double(g_files.size());
+// One side's round: all the files opened, then all closed.
+struct Round {
+    Figures opening;
+    Figures closing;
+};
+
+struct CounterKind {
+    const char *name;  // the figure per file
+    const char *ratio; // our figure over the reference's; null: not given
+    double (*value)(const Round &);
+};
+
+const CounterKind kCounters[] = {
+    {"ms_per_file", "x_ms", [](const Round &r) { return r.opening.seconds * 1000.0; }},
+    {"cpu_ms_per_file", "x_cpu", [](const Round &r) { return r.opening.cpuSeconds * 1000.0; }},
+    {"kB_per_document", "x_kB", [](const Round &r) { return double(r.opening.kib); }},
+    {"close_ms_per_file", "x_close_ms", [](const Round &r) { return r.closing.seconds * 1000.0; }},
+    {"close_cpu_ms_per_file", "x_close_cpu", [](const Round &r) { return r.closing.cpuSeconds * 1000.0; }},
+    // Small and of either sign: a ratio would say nothing.
+    {"kept_kB_per_document", nullptr, [](const Round &r) { return double(r.closing.kib); }},
+};
+
+// The median of each figure over a side's rounds.
+void report(benchmark::State &state, const std::vector<Round> &rounds, const std::string &prefix)
+{
+    for (const CounterKind &kind : kCounters) {
+        std::vector<double> values;
+        for (const Round &r : rounds)
+            values.push_back(kind.value(r));
+        state.counters[prefix + kind.name] = median(values) / double(g_files.size());
+    }
+}
+
+// The median of the ratios within each round, whose two sides ran under
+// about the same load.
+void reportRatios(benchmark::State &state, const std::vector<Round> &ours, const std::vector<Round> &reference)
+{
+    for (const CounterKind &kind : kCounters) {
+        if (!kind.ratio)
+            continue;
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < ours.size(); ++i) {
+            const double base = kind.value(reference[i]);
+            ratios.push_back(base > 0 ? kind.value(ours[i]) / base : 0.0);
+        }
+        state.counters[kind.ratio] = median(ratios);
+    }
+}
+
+// Runs what a closing posted. Closed documents go with deleteLater, which
+// without a running event loop would wait forever.
+void finishClosing()
+{
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 void closeAllDocuments()
 {
     g_form->CloseALLFiles(0x2 | 0x8);
-    QApplication::processEvents();
-    // Closed documents go with deleteLater, which without a running event
-    // loop would wait forever.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
-
-// What a side's openings took, once the events they posted have run.
+    finishClosing();
+}
+
+// What an opening or a closing took, once the events it posted have run.
 Figures Figures::since(std::chrono::steady_clock::time_point start, double cpuStart, long kibBefore)
 {
     QApplication::processEvents();
@@ -99,37 +149,65 @@
     return f;
 }
 
-// Our side; the documents stay open.
-Figures openIntoMainWindow()
+// One round, measured alike for both sides: openAll() opens every file,
+// closeAll() closes them again.
+template <typename Open, typename Close>
+Round measureRound(Open openAll, Close closeAll)
+{
+    Round r;
+    const long before = residentKiBAfterTrim();
+    double cpuStart = processCpuSeconds();
+    auto start = std::chrono::steady_clock::now();
+    openAll();
+    r.opening = Figures::since(start, cpuStart, before);
+    cpuStart = processCpuSeconds();
+    start = std::chrono::steady_clock::now();
+    closeAll();
+    r.closing = Figures::since(start, cpuStart, before);
+    // Only what is still in use counts as kept; the trim is not timed.
+    r.closing.kib = residentKiBAfterTrim() - before;
+    return r;
+}
+
+// Our side; no document stays open.
+Round roundOfMainWindow()
 {
     closeAllDocuments();
-    const long before = residentKiBAfterTrim();
-    const double cpuStart = processCpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    for (const QString &file : g_files)
-        g_form->openFileWithFlags(file, -1, openflags::kNoValidation | openflags::kNotRecent);
-    return Figures::since(start, cpuStart, before);
+    return measureRound(
+        [] {
+            for (const QString &file : g_files)
+                g_form->openFileWithFlags(file, -1, openflags::kNoValidation | openflags::kNotRecent);
+        },
+        closeAllDocuments);
 }
 
 // The reference; its tab widget goes when its figures are taken.
-Figures openIntoTabWidget()
+Round roundOfTabWidget()
 {
     auto tabs = std::make_unique<QTabWidget>();
     tabs->resize(900, 700);
     tabs->show();
     QApplication::processEvents();
-    const long before = residentKiBAfterTrim();
-    const double cpuStart = processCpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    for (const QString &file : g_files) {
-        QFile f(file);
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        auto *editor = new QsciScintilla;
-        editor->setText(QString::fromUtf8(f.readAll()));
-        tabs->setCurrentIndex(tabs->addTab(editor, file.section(u'/', -1)));
-    }
-    return Figures::since(start, cpuStart, before);
+    return measureRound(
+        [&tabs] {
+            for (const QString &file : g_files) {
+                QFile f(file);
+                if (!f.open(QIODevice::ReadOnly))
+                    continue;
+                auto *editor = new QsciScintilla;
+                editor->setText(QString::fromUtf8(f.readAll()));
+                tabs->setCurrentIndex(tabs->addTab(editor, file.section(u'/', -1)));
+            }
+        },
+        [&tabs] {
+            // Page by page: the tab widget stays, as our main window does.
+            for (int i = tabs->count() - 1; i >= 0; --i) {
+                QWidget *page = tabs->widget(i);
+                tabs->removeTab(i);
+                delete page;
+            }
+            finishClosing();
+        });
 }
 
 
@@ -139,41 +217,23 @@
     if (!pagesFound(state, g_files, kFiles))
         return;
     for (auto _ : state) {
-        openIntoTabWidget();
-        openIntoMainWindow();
-        closeAllDocuments();
-        std::vector<double> ours[3], reference[3], ratio[3];
+        roundOfTabWidget();
+        roundOfMainWindow();
+        std::vector<Round> ours, reference;
         for (int round = 0; round < kRounds; ++round) {
             // Each side goes first in every other round, so that neither is
             // always the one that meets the other's leftovers.
-            Figures a, b;
             if (round % 2 == 0) {
-                a = openIntoMainWindow();
-                closeAllDocuments();
-                b = openIntoTabWidget();
+                ours.push_back(roundOfMainWindow());
+                reference.push_back(roundOfTabWidget());
             } else {
-                b = openIntoTabWidget();
-                a = openIntoMainWindow();
-                closeAllDocuments();
-            }
-            const double oursRow[3] = {a.seconds, a.cpuSeconds, double(a.kib)};
-            const double referenceRow[3] = {b.seconds, b.cpuSeconds, double(b.kib)};
-            for (int i = 0; i < 3; ++i) {
-                ours[i].push_back(oursRow[i]);
-                reference[i].push_back(referenceRow[i]);
-                ratio[i].push_back(referenceRow[i] > 0 ? oursRow[i] / referenceRow[i] : 0.0);
+                reference.push_back(roundOfTabWidget());
+                ours.push_back(roundOfMainWindow());
             }
         }
-        const double files = double(g_files.size());
-        state.counters["ms_per_file"] = median(ours[0]) * 1000.0 / files;
-        state.counters["ref_ms_per_file"] = median(reference[0]) * 1000.0 / files;
-        state.counters["x_ms"] = median(ratio[0]);
-        state.counters["cpu_ms_per_file"] = median(ours[1]) * 1000.0 / files;
-        state.counters["ref_cpu_ms_per_file"] = median(reference[1]) * 1000.0 / files;
-        state.counters["x_cpu"] = median(ratio[1]);
-        state.counters["kB_per_document"] = median(ours[2]) / files;
-        state.counters["ref_kB_per_document"] = median(reference[2]) / files;
-        state.counters["x_kB"] = median(ratio[2]);
+        report(state, ours, "");
+        report(state, reference, "ref_");
+        reportRatios(state, ours, reference);
     }
 }
 
@@ -181,17 +241,20 @@
 {
     if (!pagesFound(state, g_files, kFiles))
         return;
+    std::vector<Round> rounds;
     for (auto _ : state)
-        report(state, openIntoMainWindow());
-    closeAllDocuments();
+        rounds.push_back(roundOfMainWindow());
+    report(state, rounds, "");
 }
 
 void BM_Open200_QTabWidget(benchmark::State &state)
 {
     if (!pagesFound(state, g_files, kFiles))
         return;
+    std::vector<Round> rounds;
     for (auto _ : state)
-        report(state, openIntoTabWidget());
+        rounds.push_back(roundOfTabWidget());
+    report(state, rounds, "");
 }
 
 } // namespace
